A count towards a fractional value, such as 0 to 2.5, stops at 2 and never reaches its target or finishes. A fractional start or target can also make the display step outside the count's range. Such counts should stay in range, land exactly on the target and end; counts between whole numbers should not change.

DoLerp truncates the interpolated value on every frame, including the frame where the clamped fraction is 1. It then calls FinishLerp only when lerpingValue equals finalValue exactly. A truncated value can never equal a fractional target, so this check cannot succeed for one. The amount of a ScriptableFloat is a float, so nothing keeps such targets away. In a count from 0 to 2.5, a fraction of 1 gives trunc(2.5), which is 2. Since 2 differs from 2.5, the count does not finish there, and later frames at the same fraction compute 2 again. When counting up, the direction check probably sees 2 as still below 2.5, so the count would run on and endLerp would not fire.

Truncation also leaves the range when an end is fractional. Going from 5 to 2.5, a fraction of 0.84 interpolates to 2.9 and shows 2, which is below the target. Going from 2.5 to 10, a fraction of 0.02 interpolates to 2.65 and shows 2, which is below the start. The existing clamp on the fraction does not help, because truncation happens after it.

I put the calculation in a small function that returns the target itself once the fraction reaches 1. Before that it truncates and then clamps the result between the two ends. The three examples then give 2.5, 2.5 and 2.5. I prefer this to comparing truncated values or using a tolerance in the finish check, because either of those would still show 2 on the last step. Dropping truncation altogether would show fractions throughout the count. I test the fraction and not lerpTime, so that a Graph curve still decides when its count is complete.

Between whole ends the results stay as they are: 0 to 40 at half way is 20 both ways, and a truncated value cannot leave a whole-number range. The 5 to 2.5 count now ends as soon as truncation would pass the target, slightly before the fraction reaches 1. The event accumulator adds the real distance of the last step, 0.5 when going from 2 to 2.5. Tests should pin down that a count from 0 to 2.5 shows 2.5 and raises endLerp once, that neither fractional range is left, and that a whole-number count keeps its steps.

@@ -17,6 +17,19 @@
 #include "engine/NumberText.h"
 #include "engine/Time.h"
 #include "engine/UIWidgets.h"
+
+namespace {
+
+// The number to show after this fraction (0 to 1) of a count. The steps are whole numbers, but the
+// target is kept exactly: a count from 0 to 2.5 shows 1, 2 and then 2.5.
+float CountedValue(float from, float to, float fraction) {
+    if (fraction >= 1) return to;
+    const float whole = std::trunc(from + (to - from) * fraction);
+    // Truncation can step past a fractional end: on the way from 5 to 2.5, 2.9 would become 2.
+    return std::clamp(whole, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
 
 void NumberLerp::Awake() {
     SetUpVariable();
@@ -106,7 +119,7 @@
     // Keeps a long last frame, or a curve that overshoots, from showing a number beyond the
     // target.
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    lerpingValue = std::trunc(initialValue + (finalValue - initialValue) * fraction);
+    lerpingValue = CountedValue(initialValue, finalValue, fraction);
 
     eventFQholder += std::fabs(lerpingValue - lastFrameValue);
     if (debugMode) engine::Debug::Log("OnLerping");
@@ -119,6 +132,8 @@
     }
     Show(lerpingValue);
     lastFrameValue = lerpingValue;
+    // An exact comparison is enough: a full count lands on finalValue itself, even a fractional
+    // one.
     if (lerpingValue == finalValue) FinishLerp();
 }
 
